The check for text rendered in a half-transparent colour looks only at alpha on a face without smoothing, and a picture with no ink at all passes it. Lost text or a darkened colour would go unnoticed. We want the tests to show that half-transparent text is really drawn, keeps its colour and is never more opaque than asked, on smoothed and unsmoothed faces alike.

The present check renders "Os" through `mono` with `0x80FFFFFF` and accepts each pixel whose alpha is 0 or 0x80. Nothing there requires that any pixel is 0x80. If `Render` returned a picture with alpha 0 everywhere, or one with no pixels, the loop would still pass. The loop also ignores the lower three bytes, so it says nothing about the colour of the text.

Two wrong results show the gap. A fully blank picture passes today because 0 is an allowed alpha, whereas a check that `InkPixels(half)` is greater than 0 rejects it. A premultiplied white pixel, `0x80808080`, also passes today because its alpha is 0x80. If I ask for `0x80123456` instead, the same mistake gives about `0x80091A2B`, and comparing the colour part with `0x123456` catches it. `Image` is documented as not premultiplied, so the expectation follows from the contract and not from one way of implementing it.

For the face without smoothing I can also compare ink counts. Coverage there is 0 or full, so a pixel that has ink in the opaque picture must have alpha 0x80 in the translucent one, and both pictures must have the same number of ink pixels. That comparison belongs beside the existing loop, which I keep as it is. The check for at least one ink pixel is still needed, because two blank pictures would have equal counts.

A smoothed face needs looser bounds. With coverage 101, scaling alpha 0x80 gives about 50.7, which may become 50 or 51, and the header does not say how the product is rounded. With coverage 1 the result is about 0.5, so a faint edge pixel may vanish, and equal ink counts would be too strict. What holds under either rounding is that a pixel's alpha exceeds neither 0x80 nor the alpha of the same pixel in the opaque picture. Pixels with alpha 0 are left out of the colour comparison, since their colour has no visible meaning. I prefer these bounds to an exact formula, which would tie the test to arithmetic that nobody has promised.

The same expectations apply to both kinds of face, so I put them in one helper and call it from a separate test that opens Arial at 24 pixels with smoothing on and then off. The helper first asserts that the width, the height and the number of pixels match, because it then indexes both pictures in step and must not run past the end of the shorter one. The size should agree anyway, as `Render` promises a picture of `Measure`'s size and the colour plays no part in `Measure`. A trace naming the kind of face makes a failure easy to place, and the pixel index in each message points to the spot. Only the tests need to change, since the expectations restate what the font interface already documents.

@@ -16,6 +16,23 @@
   int count = 0;
   for (uint32_t p : image.pixels) count += (p >> 24) != 0 ? 1 : 0;
   return count;
+}
+
+// Checks that image shows the text of opaque in the colour argb: same size, some ink, the exact
+// colour wherever there is ink, and no pixel more opaque than argb or than its opaque counterpart.
+void ExpectSameTextInColour(const platform::Image& image, const platform::Image& opaque,
+                            uint32_t argb) {
+  ASSERT_EQ(image.width, opaque.width);
+  ASSERT_EQ(image.height, opaque.height);
+  ASSERT_EQ(image.pixels.size(), opaque.pixels.size());
+  EXPECT_GT(InkPixels(image), 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t a = image.pixels[i] >> 24;
+    EXPECT_LE(a, argb >> 24) << i;
+    EXPECT_LE(a, opaque.pixels[i] >> 24) << i;
+    if (a == 0) continue;
+    EXPECT_EQ(image.pixels[i] & 0x00FFFFFFu, argb & 0x00FFFFFFu) << i;
+  }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -120,6 +137,20 @@
   // The face without smoothing makes this exact: a pixel is covered fully or not at all, so its
   // alpha is 0x80 or 0.
   for (uint32_t p : half.pixels) EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 0x80);
+  // A blank picture would pass the loop, so the ink must be there, and as much as in full colour.
+  EXPECT_GT(InkPixels(half), 0);
+  EXPECT_EQ(InkPixels(half), InkPixels(mono->Render("Os")));
+}
+
+TEST(Font, HalfTransparentTextKeepsItsColour) {
+  for (bool antialiased : {true, false}) {
+    SCOPED_TRACE(antialiased ? "antialiased" : "not antialiased");
+    auto font = platform::Font::Open({"Arial", 24, 0, antialiased});
+    ASSERT_NE(font, nullptr);
+    // The rounding of smoothed edges is left open: only upper bounds are expected of their alpha.
+    const platform::Image opaque = font->Render("Os", 0xFF123456u);
+    ExpectSameTextInColour(font->Render("Os", 0x80123456u), opaque, 0x80123456u);
+  }
 }
 
 TEST(Font, UnderlineAndStrikeOutAddInk) {
